The description of a table state is split across several functions that agree only because comments say they must. `LookOf` gives a kind, `BuildState` tests two table types again to choose the picture to drag, and `AddInteraction` turns the kind into an item name. The "Food" name and the 110 by 130 slip size are also written twice. A slip in any of these leaves a table that cannot be served properly. Describe each state fully in one place, share those two values, and make a contradictory description fail the build. What the player sees and does must stay the same.

`LookOf` claims to be the one place where a state's pictures and kind are paired, but it covers only part of a state. For a state the player drags something from, the picture to drag is chosen in `BuildState`, by comparing the `TableType` with `CleanOffTable` and `ReadyToOrder`. The item name is chosen in `AddInteraction`, from the kind. A comment in `BuildState` admits that the two types tested there must be the ones that `LookOf` marks as Clean and Order.

The cause is that `Kind` carries two facts at once. `Water` and `Food` both mean that the player brings something, and they differ only in the string given to `RequireItemFromInventory`. `Order` and `Clean` both mean that the player drags something away, and they differ only in the string given to `PutItemInToInventory`. The item is thus encoded in the enumerator, and `AddInteraction` has to decode it again.

If the rule is broken, nothing complains. Suppose another state were given `Kind::Order` in `LookOf` while the type tests stayed as they are. `drag` would remain null, `AddInteraction` would store that null in `draggableImage`, and the table would still get its collider. It would take the touch with no picture to drag, and the fault would appear only in play.

I reduce `Kind` to what the player does: `Wait`, `Bring` or `Take`. `Look` gains two members, `item` for the name and `drag` for the thing dragged away. Both default to null, so the rows for `DoNothingMenu` and `DoNothingFood` need no extra values. After that, one row of `LookOf` says everything that `BuildState` and `AddInteraction` need to know about the interaction.

The smallest alternative is to have `BuildState` test `look.kind` instead of `type`. That would remove the duplicated decision, but the item name would still live in `AddInteraction` and the picture in `BuildState`, so adding a state with a new item would mean touching three functions. Putting the data in the row costs a little more now and leaves the two other functions with no knowledge of particular states.

The dragged thing becomes a small struct, `Drag`, with a picture, a size and an `onTable` flag. The flag exists because the two cases differ. The dirty dishes are both shown on the table and dragged, while the slip appears only under the player's finger. Today the dishes' picture path and size are written twice in succession, once for "Dishes" and once for "DragPicture". With `DishesDrag` both children read the same values.

Take `CleanOffTable` as an example. Under the present lines, `LookOf` yields `Kind::Clean`, and the type test then adds "Dishes" at 220 by 120 and position (0, -100), one step above `Depth::States`. It also adds a "DragPicture" of the same size at `Depth::States` with alpha 0, and `AddInteraction` creates a `PutItemInToInventory` with "Clean". Under the new lines, the row yields `Kind::Take`, "Clean" and `&DishesDrag`. Because `onTable` is true, the same two children appear in the same order with the same values, followed by the same component and collider.

`NeedsWaterEating` shows the other direction. At present its kind is `Kind::Water`, which `AddInteraction` turns into a `RequireItemFromInventory` for "Water". In the new form its kind is `Kind::Bring` and its item is "Water", so the component receives the same string. Its `drag` is null, so no drag picture is built, just as neither type test matches it today. The bubble still pulses for it, because that condition only asks whether the kind differs from `Kind::Wait`.

The item names themselves must not change. `RequireItemFromInventory` compares its tag with "Water" to tell whether a customer wants water, and other parts of the shift probably compare the remaining names in a similar way. I therefore keep the four strings exactly as they are. Only "Food" gets a constant, because it is the one that this code writes at both ends: `WaitForOrder` requires it and the cooked plate on the counter gives it. `FoodName` replaces the comment asking that the two strings stay equal.

The slip has the same kind of duplication. `BuildInventoryOrder` sets `dragSize` to 110 by 130 with a comment saying that this matches the slip dragged from a table. Reading `SlipDrag.size` there makes the match a fact of the code. The picture in the tray keeps its own size of 88 by 104, which is deliberately different, so `specifiedDragSize` stays true.

A fuller row can still contradict itself, for example with `Kind::Take` and no `drag`, or `Kind::Bring` and no item. A null item would be worse than a wrong one, because it would be converted to a `std::string`. I could check for this at run time while building, but every value in the rows is a constant. `LookOf` can therefore be `constexpr`, and a `static_assert` can walk all the table types before the program ever runs.

The check states two rules. An item is present exactly when the kind is not `Wait`, and a drag is present exactly when the kind is `Take`. It loops from 0 up to `TableTypeCount`, which relies on the enum counting up without gaps, as its values 0 to 6 do. It cannot tell whether the chosen item is the right one for a state, so a row that says "Water" where "Food" is meant would still compile.

One alternative is to drop `Take` and infer it from a non-null `drag`. That would leave one rule fewer to check, but the `switch` in `AddInteraction` would become a chain of pointer tests, and the condition for the pulse would have to look at two members. I prefer to keep the kind explicit, since it reads well in the rows and the assertion covers the redundancy.

A test should build the seven states for one customer folder and pin down the component on each root together with its `type` or `requiredItemTag`. For `ReadyToOrder` and `CleanOffTable` it should also check that `draggableImage` is the hidden "DragPicture", at 110 by 130 and 220 by 120 respectively, and that "Dishes" exists only in the latter. A final check can compare the `dragSize` of the slip in the tray with the size of the picture in `ReadyToOrder`. All of these hold today as well, which is the point, because the result of building a state should not change.

@@ -18,59 +18,82 @@
 using engine::GameObject;
 using minigame::TableType;
 
-// What a state expects from the player. Order and Clean are picked up at the table, Water and Food
-// are brought to it, and Wait expects nothing.
-enum class Kind { Wait, Water, Order, Food, Clean };
+// What a state expects from the player: nothing, an item brought to the table, or an item dragged
+// away from it.
+enum class Kind { Wait, Bring, Take };
+
+// The cooked plate on the counter gives the food that a waiting customer requires, so both ends
+// take the item's name from here.
+constexpr const char* FoodName = "Food";
+
+// What the player drags away from a table.
+struct Drag {
+    const char* picture;
+    Vec2 size;
+    bool onTable; // the same picture also lies on the table
+};
+constexpr Drag SlipDrag{"Minigame/Slip", {110, 130}, false};
+constexpr Drag DishesDrag{"Minigame/Dirty_Dishes", {220, 120}, true};
 
 struct Look {
     const char* pose;   // the customer's picture in their folder; null: nobody at the table
     const char* bubble; // what the customer asks for; null: nothing
     bool plate;         // a plate of food in front of them
     Kind kind;
+    const char* item = nullptr; // the name of the item to bring or take; null: none
+    const Drag* drag = nullptr; // what is dragged away; null: nothing
 };
 
-// Maps a state to its pictures and its kind, the one place where the two are paired.
-// NeedsWaterEating, for example, gives a customer eating behind a plate, a water bubble and
-// Kind::Water.
-Look LookOf(TableType type) {
+// Maps a state to its pictures, its kind, its item and what is dragged, the one place where these
+// are paired. NeedsWaterEating, for example, gives a customer eating behind a plate, a water bubble
+// and the item "Water" to bring.
+constexpr Look LookOf(TableType type) {
     switch (type) {
     case TableType::DoNothingMenu:
         return {"Read", "Bubble_Think", false, Kind::Wait};
     case TableType::NeedsWaterMenu:
-        return {"Read", "Bubble_Water", false, Kind::Water};
+        return {"Read", "Bubble_Water", false, Kind::Bring, "Water"};
     case TableType::ReadyToOrder:
-        return {"Raise", "Bubble_Order", false, Kind::Order};
+        return {"Raise", "Bubble_Order", false, Kind::Take, "Order", &SlipDrag};
     case TableType::WaitForOrder:
-        return {"Wait", "Bubble_Food", false, Kind::Food};
+        return {"Wait", "Bubble_Food", false, Kind::Bring, FoodName};
     case TableType::DoNothingFood:
         return {"Eat", nullptr, true, Kind::Wait};
     case TableType::NeedsWaterEating:
-        return {"Eat", "Bubble_Water", true, Kind::Water};
+        return {"Eat", "Bubble_Water", true, Kind::Bring, "Water"};
     case TableType::CleanOffTable:
-        return {nullptr, "Bubble_Clean", false, Kind::Clean};
+        return {nullptr, "Bubble_Clean", false, Kind::Take, "Clean", &DishesDrag};
     }
     // A type without a case above becomes a waiting customer with no bubble and nothing to do.
     return {"Wait", nullptr, false, Kind::Wait};
 }
 
+// Whether every state names an item exactly when its kind needs one, and has something to drag
+// exactly when the player takes it from the table.
+constexpr bool LooksAgree() {
+    for (int t = 0; t < minigame::TableTypeCount; ++t) {
+        const Look look = LookOf(static_cast<TableType>(t));
+        if ((look.item != nullptr) != (look.kind != Kind::Wait) ||
+            (look.drag != nullptr) != (look.kind == Kind::Take))
+            return false;
+    }
+    return true;
+}
+static_assert(LooksAgree(), "LookOf: the kind, item and drag of a state contradict each other");
+
 // The interaction of a state: what completes it.
-void AddInteraction(GameObject& root, Kind kind, eui::Sprite* dragPicture) {
-    switch (kind) {
+void AddInteraction(GameObject& root, const Look& look, eui::Sprite* dragPicture) {
+    switch (look.kind) {
     case Kind::Wait:
         root.AddComponent<minigame::DoNothing>();
         return;
-    case Kind::Water:
-        root.AddComponent<minigame::RequireItemFromInventory>("Water");
+    case Kind::Bring:
+        root.AddComponent<minigame::RequireItemFromInventory>(look.item);
         return;
-    case Kind::Food:
-        root.AddComponent<minigame::RequireItemFromInventory>("Food");
-        return;
-    // Both kinds start a drag from the table itself, so they need a picture to drag and a collider
-    // to take the touch. They differ in the name of the item they put into the inventory.
-    case Kind::Order:
-    case Kind::Clean: {
-        auto& put = root.AddComponent<minigame::PutItemInToInventory>(
-            kind == Kind::Order ? "Order" : "Clean");
+    // The drag starts from the table itself, so it needs a picture to drag and a collider to take
+    // the touch.
+    case Kind::Take: {
+        auto& put = root.AddComponent<minigame::PutItemInToInventory>(look.item);
         put.draggableImage = dragPicture;
         root.AddComponent<eui::Collider>();
         return;
@@ -91,18 +114,15 @@
                 Depth::States);
     if (look.plate)
         Picture("Plate", o, "Minigame/Plate", {130, 95}, {-18, -122}, Depth::States + 2);
-    // Stays null for states that give nothing to drag. The two types tested below must be the ones
-    // LookOf marks as Clean and Order, since those are the kinds for which AddInteraction hands
-    // the picture on.
+    // Stays null for states that give nothing to drag.
     eui::Sprite* drag = nullptr;
-    if (type == TableType::CleanOffTable) {
-        Picture("Dishes", o, "Minigame/Dirty_Dishes", {220, 120}, {0, -100}, Depth::States + 1);
-        drag = &Picture("DragPicture", o, "Minigame/Dirty_Dishes", {220, 120}, {}, Depth::States);
-    } else if (type == TableType::ReadyToOrder) {
-        drag = &Picture("DragPicture", o, "Minigame/Slip", {110, 130}, {}, Depth::States);
-    }
-    if (drag)
+    if (look.drag) {
+        const auto& [picture, size, onTable] = *look.drag;
+        if (onTable)
+            Picture("Dishes", o, picture, size, {0, -100}, Depth::States + 1);
+        drag = &Picture("DragPicture", o, picture, size, {}, Depth::States);
         drag->SetAlpha(0); // only the dragged icon shows it
+    }
     if (look.bubble) {
         // With a customer present the bubble sits up and to the right, by the head; over an
         // abandoned table it comes down towards the dishes.
@@ -114,7 +134,7 @@
         if (look.kind != Kind::Wait)
             Pulse(bubble);
     }
-    AddInteraction(o, look.kind, drag);
+    AddInteraction(o, look, drag);
     return o;
 }
 
@@ -144,12 +164,12 @@
     return plate;
 }
 
-// The plate as it stands on the counter. It puts "Food" into the inventory, the same name that the
-// WaitForOrder state requires, so the two strings must stay equal. The plate serves as its own
-// drag picture and remains visible, unlike the hidden ones in BuildState.
+// The plate as it stands on the counter. It puts the food into the inventory under the name that
+// the WaitForOrder state requires. The plate serves as its own drag picture and remains visible,
+// unlike the hidden ones in BuildState.
 GameObject& BuildCookedFood(GameObject* parent) {
     auto& plate = NumberedPlate(parent, "CookedFood", Depth::CounterItems);
-    auto& put = plate.gameObject().AddComponent<minigame::PutItemInToInventory>("Food");
+    auto& put = plate.gameObject().AddComponent<minigame::PutItemInToInventory>(FoodName);
     put.draggableImage = &plate;
     auto& hit = plate.gameObject().AddComponent<eui::Collider>();
     // The touch area reaches 10 units beyond the picture, which makes the plate easier to grab.
@@ -178,10 +198,10 @@
     number.SetBold(true);
     auto& order = slip.gameObject().AddComponent<minigame::OrderItem>();
     order.draggableImage = &slip;
-    // The slip is 88 by 104 in the tray but is dragged at 110 by 130, the size of the slip dragged
-    // from a table in BuildState, so both drags look alike.
+    // The slip is 88 by 104 in the tray but is dragged at the size of the slip taken from a table,
+    // so both drags look alike.
     order.specifiedDragSize = true;
-    order.dragSize = {110, 130};
+    order.dragSize = SlipDrag.size;
     order.tableNo = &number;
     slip.gameObject().AddComponent<eui::Collider>().SetPadding(12);
     slip.gameObject().AddComponent<minigame::Beckon>();
